The rules window tests do not follow a switched-off rule beyond the moment it is switched off. Please cover three situations: Ctrl+Z in the rules list switches the rule back on and leaves the files on disk alone; a preset saved with a switched-off rule brings it back switched off, whether loaded in place of the rules or after them; and the next window shows the working chain with that rule still off, with a preview to match. If the off state were lost, a rule the user had set aside would rename files again without warning.

A rule in this window has two parts: the fields of its operation, and whether its check box is ticked. The checks at the places I am looking at deal with the first part and with the number of rules. In the undo test, Ctrl+Z puts addBeforePref back to "x_", and the next Ctrl+Z takes the added rule away. The check box is never touched between those two steps.

The preset test and the restart test have the same gap. The preset test ends by expecting the last row to read "[x] 4. Change Case: Change file name to: ALL UPPER CASE", so the rule it follows is a ticked one. The restart test asks the next window for a chain of size 1, for rulesShown() and for a width of 840. All three would still hold if a rule that had been switched off came back switched on.

That loss would matter more than most, because the rule would take part in the next rename. With a prefix rule "x_" followed by an upper-case rule that is switched off, a.txt previews as x_a.txt. If the upper-case rule came back ticked, the same file would preview as X_A.txt. The user had set that rule aside and would have no warning beyond a tick in the list.

I want the undo check inside the existing undo test, between the field's undo and the undo of the added rule. At that point the chain holds one ticked rule. Switching it off should give a row that starts with "[ ] ", and one Ctrl+Z should give "[x] " again. The disk listing must still be x_a.txt, because undo in this list must not reach the rename made earlier. The Ctrl+Z that follows must still remove the rule, so the existing hasRules() check also confirms that switching took exactly one undo step.

For presets I prefer a separate case to a change in the existing one, whose expected last row is ticked and should keep its meaning. The new case switches off the second of two rules, saves, and then switches that rule on again before loading. Without that step, a load that did nothing would pass. After the load in place, the chain must equal the saved one and the last row must read "[ ] 2. Change Case: Change file name to: ALL UPPER CASE". After the append there must be four rows, the last one starting with "[ ] 4.". I check the row text as well as the chain because the row shows what the user sees, and it does not depend on how Rule compares its members.

For the restart I also want a case of its own. The size check only needs one rule, whereas this case needs an active rule beside an inactive one. It remembers the chain and the rows, closes the first window, and compares both in the next window. Then it drops a.txt and expects x_a.txt in the preview. The preview check matters because a correct row in the list does not by itself show that the session skips the rule.

All three cases need to change a check box by row, so a small helper beside the other rule helpers is worthwhile. It sets the check state on the list item, which takes the same path through the list's model as a change made by the user. Calling setRuleEnabled on the session would be shorter, but it would bypass the panel, and this file is about the real window. The helper takes the wanted state rather than toggling, so each call says what it leaves behind.

I expect these checks to pass with the program as it stands. RuleChainEdit promises the undo of every edit and a working chain written after every edit, and presets are saved from the whole chain. The one thing I infer is that the rules file records the off state. It probably does, since the working chain would otherwise not be the chain the window had, and that is the behaviour these cases pin down.

@@ -106,6 +106,12 @@
   t.preceedField->setText(QStringLiteral("_"));
   t.digitsMenu->setCurrentIndex(2);
   addToRules(h);
+}
+
+// Ticks a rule's check box in the list, or clears it.
+void switchRule(const WindowHarness& h, int row, bool on)
+{
+  rulesList(h)->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 // Runs `answer` on the dialog of type T once it is up and modal.
@@ -467,6 +473,12 @@
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(h.window()->session().rules().chain()[0].value("addBeforePref"), QStringLiteral("x_"));
     QCOMPARE(t.addBeforeField->text(), QStringLiteral("x_"));
+    // Switching a rule off is an edit like the others: one Ctrl+Z switches it on again.
+    switchRule(h, 0, false);
+    QCOMPARE(ruleRows(h).first().left(4), QStringLiteral("[ ] "));
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ruleRows(h).first().left(4), QStringLiteral("[x] "));
+    QCOMPARE(tree.listing(), QStringList({"x_a.txt"}));
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!h.window()->session().rules().hasRules());
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
@@ -518,6 +530,27 @@
     menuItem(h, "PresetsAppendItem")->trigger();
     QCOMPARE(h.window()->session().rules().chain().size(), size_t(4));
     QCOMPARE(ruleRows(h).last(), QStringLiteral("[x] 4. Change Case: Change file name to: ALL UPPER CASE"));
+  }
+
+  // A rule switched off when the preset is saved comes back switched off, whether the preset is
+  // loaded in place of the rules or after them.
+  void presetKeepsRulesSwitchedOff()
+  {
+    WindowHarness h;
+    addPrefixThenUpperCase(h);
+    switchRule(h, 1, false);
+    const Chain saved = h.window()->session().rules().chain();
+    answerPresetName(h.window(), QStringLiteral("Half off"));
+    h.window()->savePresetAs();
+
+    switchRule(h, 1, true);
+    QCOMPARE(ruleRows(h).last().left(4), QStringLiteral("[x] "));
+    h.window()->loadPreset(QStringLiteral("Half off"), false);
+    QCOMPARE(h.window()->session().rules().chain(), saved);
+    QCOMPARE(ruleRows(h).last(), QStringLiteral("[ ] 2. Change Case: Change file name to: ALL UPPER CASE"));
+    h.window()->loadPreset(QStringLiteral("Half off"), true);
+    QCOMPARE(rulesList(h)->count(), 4);
+    QCOMPARE(ruleRows(h).last(), QStringLiteral("[ ] 4. Change Case: Change file name to: ALL UPPER CASE"));
   }
 
   // A rule this version cannot run keeps "Rename" waiting until it is switched off; so does a rule
@@ -619,6 +652,29 @@
     QCOMPARE(next.window()->centralWidget()->width(), 840);
     QVERIFY(!menuItem(next, "ViewShowRules")->isEnabled());
   }
+
+  // A rule switched off is still off in the next window, in the list and in the preview.
+  void workingChainKeepsRulesSwitchedOff()
+  {
+    TempTree tree({QStringLiteral("a.txt")});
+    Chain kept;
+    QStringList rows;
+    {
+      WindowHarness h;
+      addPrefixThenUpperCase(h);
+      switchRule(h, 1, false);
+      kept = h.window()->session().rules().chain();
+      rows = ruleRows(h);
+      h.window()->close();
+    }
+    QCOMPARE(rows.last().left(4), QStringLiteral("[ ] "));
+    WindowHarness next;
+    QCOMPARE(next.window()->session().rules().chain(), kept);
+    QCOMPARE(ruleRows(next), rows);
+    WindowHarness::dropFiles(next.fileList(), absolute(tree, {"a.txt"}));
+    next.tick();
+    QCOMPARE(next.previewRows(), QStringList({"x_a.txt"}));
+  }
 };
 
 QTEST_MAIN(RulesWindowTest)
